The run-control tests say too little about the progress dialog's close box. When a run stops on a failed file, the dialog is dismissed only with Finish and with IDOK. We also want to know that its close box dismisses that dialog, and the dialog of a batch that finished normally, without asking anything. During a run, closing the dialog twice and then answering No should leave no further question behind, and the run should carry on under "Pause". Users reach for the close box as readily as for the button, so both situations should be pinned down.

The test for a failed file loops over a bool, `byIdOk`, so it knows two ways out of the stopped dialog. With `false` it clicks `IDCANCEL`, the button that reads "Finish" by then. With `true` it posts `IDOK`. After either one it asserts `WaitForNoProgress()`. A user has a third way, the close box, which arrives as `WM_CLOSE`, and no value of the bool can stand for it. If the program asked "Do You Want to Cancel?" on `WM_CLOSE` after the run had already stopped, both passes of this loop would still succeed.

The test about answering No has a similar limit. It ends by clicking `IDCANCEL` and answering `IDYES`, which is only the way out of the run. It is a good place for the close box, because at that point the run is going and the button has just been checked to read "Pause". I know that `AppDriver::Close` posts `WM_CLOSE` to whichever window it is given, so the close box needs no new support code.

For the failed file I replace the bool with a local enum, `Way`, holding `kFinish`, `kIdOk` and `kCloseBox`. A second bool would allow a combination that means nothing, and a separate test would repeat the whole setup of pausing, damaging the second source and resuming. With the enum, `kFinish` still clicks `IDCANCEL` and `kIdOk` still posts `IDOK`, so both present cases keep their actions and their checks. The new value calls `q.app.Close(dlg)` and then meets the same assertion that the dialog goes. The trace text names the way, so a failure says which of the three it was. The comment above the test mentions only `IDOK` as the alternative, so it has to name the close box as well.

For No, I put a stage between the loop and the final Cancel. It closes the dialog, waits for the question, checks its text, closes the dialog a second time and only then answers `IDNO`. The order matters because both closes are posted: `RoundTrip` returns once the dialog's thread has handled everything posted to it before the call. A second question, if the program opened one, would therefore probably be on screen before the answer is given, and `WaitForNoMessageBox()` with its default limit would time out on it. Without `RoundTrip`, the second close could still be waiting in the queue when the first box goes, and would then rightly raise a question of its own.

That stage also has to show that the run really goes on. I read `OverallDone` after `RoundTrip`, so reports already queued are shown by then, and I wait for the text to differ after No. If the dialog shows 12.00% while the question is open, the stage passes once it shows anything else, 12.40% for instance, and fails if it still reads 12.00% after 60000 ms. The dialog must also be the same window and its button must read "Pause". The existing Cancel with Yes follows unchanged and still ends the run.

A batch that finishes normally gets a small test of its own, because the failed-file loop never reaches that state. Two copies of `short.wma` are enough. It waits for the button to read "Finish" before it closes the dialog, so the close cannot land while the run is still ending and be answered with a legitimate question. Afterwards there must be no progress dialog, no message box, two MP3s in the output folder and exit code 1 from the main window.

To take one input through the failed-file loop: today `byIdOk == false` gives a click on Finish, `true` gives `IDOK`, and the loop ends after two passes. With `Way` there is a third pass, in which `kCloseBox` posts `WM_CLOSE` to a dialog titled "Converting 2/2". A program that asked a question there would keep the dialog open, and `WaitForNoProgress()` would fail under the trace "close box".

These expectations rest on `WM_CLOSE` taking the same path as Cancel in the dialog. That is the standard behaviour of a Windows dialog, and probably what this program relies on, so I expect the new checks to hold without any change to the program. The cost is one more pass with two `long.wma` files and one short batch, which seems fair for the most common way to dismiss a window.

@@ -158,6 +158,20 @@
         EXPECT_EQ(Narrow(Converting::Button(dlg, IDC_PAUSE)), "Pause");
     }
 
+    // The close box asks the same, and a second close while the question is
+    // open asks nothing more: after No no box is left and the run goes on.
+    q.app.Close(dlg);
+    const MessageBoxInfo box = q.app.WaitForMessageBox();
+    EXPECT_EQ(Narrow(box.text), "Do You Want to Cancel?");
+    q.app.Close(dlg);
+    Converting::RoundTrip(dlg);  // the second close has been handled
+    const std::wstring asked = OverallDone(dlg);
+    q.app.Answer(box, IDNO);
+    ASSERT_TRUE(q.app.WaitForNoMessageBox()) << "a second question";
+    EXPECT_EQ(q.Progress(), dlg);
+    EXPECT_EQ(Narrow(Converting::Button(dlg, IDC_PAUSE)), "Pause");
+    ASSERT_TRUE(WaitUntil([&] { return OverallDone(dlg) != asked; }, 60000)) << "the run does not go on";
+
     q.app.Click(dlg, IDCANCEL);
     q.app.Answer(q.app.WaitForMessageBox(), IDYES);
     ASSERT_TRUE(q.WaitForNoProgress());
@@ -222,6 +236,26 @@
     q.app.Answer(box, IDYES);
     ASSERT_TRUE(q.WaitForNoProgress());
     EXPECT_TRUE(q.app.WaitForNoMessageBox(0)) << "a question outlived the dialog";
+}
+
+// The close box of a finished batch's dialog closes it as Finish does,
+// without a question.
+TEST(RunControl, CloseBoxAfterAFinishedRunAsksNothing)
+{
+    OutputFolderFirst first;
+    Sources sources(L"short.wma", 2);
+    Converting q;
+    q.Add(sources.dir.Path(), sources.names);
+    q.app.PressKey(VK_F3);
+    HWND dlg = q.WaitForProgress();
+    q.WaitForFinished(dlg);
+    ASSERT_TRUE(WaitUntil([&] { return Converting::Button(dlg, IDCANCEL) == L"Finish"; }));
+
+    q.app.Close(dlg);
+    ASSERT_TRUE(q.WaitForNoProgress());
+    EXPECT_TRUE(q.app.WaitForNoMessageBox(0)) << "a question";
+    EXPECT_EQ(FilesIn(first.out.Path()), (std::vector<std::wstring>{L"f0000.mp3", L"f0001.mp3"}));
+    EXPECT_EQ(q.Close(), 1u);
 }
 
 // A close posted to the disabled main window during a run (End task, a
@@ -344,11 +378,12 @@
 // A listed file that is damaged before its turn fails and stops the run. The
 // dialog keeps its title and texts; Pause is disabled and the button that
 // closes reads "Finish", as after a finished run, and closes without a
-// question; IDOK does the same.
+// question; IDOK and the dialog's close box do the same.
 TEST(RunFault, AFailedFileStopsTheRunUnderFinish)
 {
-    for (bool byIdOk : {false, true}) {
-        SCOPED_TRACE(byIdOk ? "IDOK" : "Finish");
+    enum class Way { kFinish, kIdOk, kCloseBox };
+    for (Way way : {Way::kFinish, Way::kIdOk, Way::kCloseBox}) {
+        SCOPED_TRACE(way == Way::kFinish ? "Finish" : way == Way::kIdOk ? "IDOK" : "close box");
         OutputFolderFirst first;
         Sources sources(L"long.wma", 2);
         Converting q;
@@ -371,8 +406,10 @@
         EXPECT_EQ(Narrow(WindowText(dlg)), "Converting 2/2");
         EXPECT_NE(Narrow(OverallDone(dlg)), "100.00%");
 
-        if (byIdOk)
+        if (way == Way::kIdOk)
             q.app.Command(IDOK, dlg);
+        else if (way == Way::kCloseBox)
+            q.app.Close(dlg);
         else
             q.app.Click(dlg, IDCANCEL);
         ASSERT_TRUE(q.WaitForNoProgress());
